FillRect paints nothing when a rectangle's corners are reversed, although the canvas rules say reversed corners are put in order, and Rectangle already does so. FillRect should fill the same area whichever way round the sides are given, so that both calls treat a rectangle alike. Empty rectangles should still paint nothing.

The drawing rules in Canvas.h say that a rectangle covers Left..Right-1 and Top..Bottom-1, that reversed corners are put in order, and that an empty rectangle draws nothing. Rectangle follows this by swapping its coordinates first. FillRect does not: it clips rect.Top and rect.Bottom as they come and passes rect.Left and rect.Right - 1 directly to BrushSpan. A rectangle dragged from bottom right to top left therefore gets a frame from Rectangle but no fill from FillRect, and nothing signals the difference.

Take an image of 20 by 20 pixels and a solid brush. For Left 4, Top 6, Right 10, Bottom 2, the present code computes top = 6 and bottom = 2, so the loop never runs. With the sides in order, the rows are 2 to 5 and each span goes from 4 to 9. For Left 10, Top 2, Right 4, Bottom 6, the loop does run today, but each BrushSpan call gets a start of 10 and an end of 3, which is a span without pixels. Afterwards this input fills the same 24 pixels as the first one.

I put the swap into a small helper, PutInOrder, which works on one pair of sides, and let both functions use it, so the rule has a single form here. Forwarding FillRect to Rectangle would be wrong, because Rectangle also draws the pen's outline and honours Xor mode, while FillRect always copies. Swapping only after clipping would also be wrong, since top is clamped against 0 and bottom against FHeight, and those limits belong to the ordered sides. The rectangle arrives as a const reference, so I order local copies. The subtraction of 1 from the right side stays in 64 bits.

Equal sides stay equal after ordering, so an empty rectangle still yields no rows or an empty span. The one visible change is for callers that pass a reversed rectangle and count on nothing being painted, for example after intersecting two areas that do not overlap; I still have to check for such callers. A test should fill with both sides reversed and with each axis reversed alone, compare the result with the ordered rectangle, check that the pixels just outside the right and bottom sides are untouched, and include an empty rectangle.

@@ -16,6 +16,11 @@
 constexpr int kHatchPeriod = 8;
 
 bool DotOn(int64_t k) { return k % kDotPeriod < kDotOn; }
+
+// Orders two opposite sides of a rectangle, which callers may give either way round.
+void PutInOrder(int32_t& from, int32_t& to) {
+  if (from > to) std::swap(from, to);
+}
 
 // Sets n pixels to one colour; long runs through the C library's wide fill, which is a
 // vectorised store where wchar_t has 32 bits.
@@ -93,15 +98,18 @@
 
 void TCanvas::FillRect(const TRect& rect) {
   if (Brush.Style == TBrushStyle::Clear || !Begin()) return;
-  int64_t top = std::max<int64_t>(rect.Top, 0);
-  int64_t bottom = std::min<int64_t>(rect.Bottom, FHeight);
+  int32_t x1 = rect.Left, y1 = rect.Top, x2 = rect.Right, y2 = rect.Bottom;
+  PutInOrder(x1, x2);
+  PutInOrder(y1, y2);
+  int64_t top = std::max<int64_t>(y1, 0);
+  int64_t bottom = std::min<int64_t>(y2, FHeight);
   for (int64_t y = top; y < bottom; ++y)
-    BrushSpan(y, rect.Left, int64_t(rect.Right) - 1, false);
+    BrushSpan(y, x1, int64_t(x2) - 1, false);
 }
 
 void TCanvas::Rectangle(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-  if (x1 > x2) std::swap(x1, x2);
-  if (y1 > y2) std::swap(y1, y2);
+  PutInOrder(x1, x2);
+  PutInOrder(y1, y2);
   if (x1 == x2 || y1 == y2 || !Begin()) return;
   bool xorMode = Pen.Mode == TPenMode::Xor;
   int64_t w = std::max(1, Pen.Width);
